The tests of reading and writing one code point at a time leave much of the contract unchecked. UTF-16 decoding always starts at position 0, UTF-8 encoding is checked with a single emoji, and UTF-8 decoding has no direct check of its result or of the position it leaves. A wrong length limit or a position counted from the start of the text could therefore pass unnoticed. We want coverage of the code points around each change of UTF-8 length and beside the surrogates, of decoding from the middle of a text, and of refused sequences leaving a non-zero position alone. What is checked today must stay checked.

The functions in question are DecodeUtf8, DecodeUtf16 and AppendUtf8. Both decoders take a text and a position by reference. They return the code point and move the position past it, or they return an empty optional and leave the position where it was. Half of that contract is about the position, so a useful test has to look at it as closely as at the code point.

The UTF-16 loop sets pos to 0 for every row, and that hides a whole class of mistakes. A decoder that reads units[0] instead of units[pos], or that sets pos to 1 instead of adding 1 to it, satisfies all the present rows. The refused rows have the same weakness: they expect the position 0, so a decoder that resets the position to 0 on failure looks just like one that leaves it alone.

On the UTF-8 side, the ValidUtf8 test asks only IsValidUtf8, which answers yes or no and says nothing about which code point was read or where the position ended. AppendUtf8 gets one check, for U+1F600, at the tail of the UTF-16 test. That exercises the four-byte form and leaves the one-byte, two-byte and three-byte forms to chance.

Several of the values that are checked also lie away from the limits. The overlong sample \xE0\x80\xAF spells U+002F. Suppose a decoder refuses three-byte forms only below 0x80 instead of below 0x800. It still refuses that sample, yet it accepts \xE0\x9F\xBF, which spells U+07FF and must be refused as well. The surrogate sample \xED\xA0\x80 is U+D800, the lowest surrogate, so a check that stops too early in the surrogate range passes too.

For UTF-8 I therefore want a table of code points on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them because they enclose the surrogates, and U+10FFFF because it is the highest value allowed. The expected bytes are written out by hand. A bare round trip would be shorter, but it could not notice an encoder and a decoder that share the same error.

Each row serves both directions. The test starts with "<", appends the code point, adds ">", and compares the whole text. It then decodes from position 1. For U+0800 the text must be "<\xE0\xA0\x80>", the decoder must return U+0800, and the position must be 4. The leading character shows that AppendUtf8 appends and does not overwrite, and the trailing one shows that the decoder stops in the right place.

The U+1F600 check of AppendUtf8 moves into this table with the same expected bytes, \xF0\x9F\x98\x80. It has nothing to do with UTF-16, and a failure there would be reported under a misleading test name. The check is kept, and it becomes slightly stricter, since the text it appends to is no longer empty and the bytes are decoded again as well.

Refused UTF-8 sequences get their own test, because they share one expectation: no value, and a position that stays at 1 after a leading "A". The list has a lone continuation byte, a sequence cut by the end of the text, one cut by another character, overlong forms of two, three and four bytes, the last surrogate, the first value above U+10FFFF, and the byte \xFF. The overlong forms are the largest ones, spelling U+007F, U+07FF and U+FFFF, so they sit directly against the limits. The same texts also go to IsValidUtf8, which must find the fault although the text begins well.

For UTF-16 I extend the existing table instead of writing a second test, since the loop is already the right one. Case gets a start member as its last field with a default of 0, so the present rows keep their meaning without being rewritten. In u"A\U0001F600!" the units are A, a high surrogate, a low surrogate and the exclamation mark. Today no row can ask for anything but the first of them. With a start of 1 the expected result is U+1F600 and position 3, and with a start of 3 it is the exclamation mark and position 4.

The same text with a start of 2 begins on the low surrogate, so the result must be empty and the position must stay at 2. A high surrogate that ends the text after an A must likewise leave the position at 1. U+D7FF and U+E000 are single units just outside the surrogate range, and U+10000 is the lowest code point that needs a pair. The failure message has to follow along: it prints units[0], which would name the wrong unit for a later start, so it should print the unit at start.

ValidUtf8 also gets the code points at the limits, as three accepted texts. It has an accepted sample with Norwegian, Greek and an emoji, but nothing there would catch a validator that is too strict by one. The text \xED\x9F\xBF\xEE\x80\x80 is a good counterpart to the refused \xED\xA0\x80, because its first sequence lies directly below it.

One case stays out on purpose, namely a position equal to the length of the text. The declarations do not say what the decoders do there, so I do not want a test to invent a rule. Every other expectation follows from the stated contract or from the definitions of UTF-8 and UTF-16, so the tests should pass with the functions as they are. The opening comment names only the code pages and UTF-16 decoding, so it needs to mention reading and writing UTF-8 too.

@@ -1,4 +1,5 @@
-// Tests of the two code pages, and of decoding UTF-16 one code point at a time.
+// Tests of the two code pages, of reading and writing UTF-8 one code point at a
+// time, and of decoding UTF-16 the same way.
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
@@ -77,11 +78,67 @@
 TEST(CodePage, ValidUtf8) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("S\u00F8knad \u03B1 \U0001F600"));
+  // Around each change of length, beside the surrogates, and the highest.
+  EXPECT_TRUE(IsValidUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"));
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));
+  EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
   EXPECT_FALSE(IsValidUtf8("\xFF"));
   EXPECT_FALSE(IsValidUtf8("\xE2\x80"));          // cut
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // overlong
+}
+
+// UTF-8 one code point at a time, on both sides of each change of length and
+// of the surrogates. Other characters stand around the code point, so that it
+// is really appended, and decoded from the middle of a text.
+TEST(Utf8, CodePointsAroundEachChangeOfLength) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "<";
+    platform::AppendUtf8(text, c.cp);
+    text += ">";
+    EXPECT_EQ(text, "<" + c.bytes + ">") << std::hex << static_cast<unsigned>(c.cp);
+    std::size_t pos = 1;
+    EXPECT_EQ(platform::DecodeUtf8(text, pos), c.cp) << std::hex << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(pos, 1 + c.bytes.size());
+  }
+}
+
+TEST(Utf8, RefusedSequencesLeaveThePosition) {
+  const std::string refused[] = {
+      "\x80",              // continuation byte first
+      "\xC3",              // cut by the end
+      "\xC3!",             // cut by another character
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xFF",
+  };
+  for (const std::string& bytes : refused) {
+    const std::string text = "A" + bytes;
+    std::size_t pos = 1;
+    EXPECT_FALSE(platform::DecodeUtf8(text, pos).has_value()) << testing::PrintToString(bytes);
+    EXPECT_EQ(pos, 1u) << testing::PrintToString(bytes);
+    EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(bytes);
+  }
 }
 
 // UTF-16 one code point at a time: a unit, a pair of surrogates, and a
@@ -90,26 +147,31 @@
   struct Case {
     std::u16string units;
     std::optional<char32_t> cp;
-    std::size_t next;  // the position after the call
+    std::size_t next;       // the position after the call
+    std::size_t start = 0;  // the position before it
   };
   const Case cases[] = {
       {u"A", U'A', 1},
       {u"\u00E5x", U'\u00E5', 1},
       {u"\uFFFF", U'\uFFFF', 1},
+      {u"\uD7FF\uE000", U'\uD7FF', 1},         // just below the surrogates
+      {u"\uD7FF\uE000", U'\uE000', 2, 1},      // just above them
+      {u"\U00010000", U'\U00010000', 2},       // the first pair
+      {u"A\U0001F600!", U'\U0001F600', 3, 1},  // a pair inside a text
+      {u"A\U0001F600!", U'!', 4, 3},           // the unit after it
       {u"\U0001F600!", U'\U0001F600', 2},
       {u"\U0010FFFF", U'\U0010FFFF', 2},
       {std::u16string(1, char16_t{0xD83D}), std::nullopt, 0},                 // high, then the end
       {std::u16string{char16_t{0xD83D}, u'A'}, std::nullopt, 0},              // high, then no low
       {std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, std::nullopt, 0},  // low first
+      {u"A\U0001F600!", std::nullopt, 2, 2},                                  // from a low half
+      {std::u16string{u'A', char16_t{0xD83D}}, std::nullopt, 1, 1},           // high at the end
   };
   for (const Case& c : cases) {
-    std::size_t pos = 0;
-    EXPECT_EQ(platform::DecodeUtf16(c.units, pos), c.cp) << static_cast<unsigned>(c.units[0]);
+    std::size_t pos = c.start;
+    EXPECT_EQ(platform::DecodeUtf16(c.units, pos), c.cp) << static_cast<unsigned>(c.units[c.start]);
     EXPECT_EQ(pos, c.next);
   }
-  std::string text;
-  platform::AppendUtf8(text, U'\U0001F600');
-  EXPECT_EQ(text, "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
